The rows of the bracket sheet's texts are bare numbers spread over the layout functions: 18 and 58 for the title and the first fact, 20 and 28 for heights, offsets such as 162 and 110 from the final's line. Only comments say that neighbours clear each other, so moving one text can push it over another without any complaint from the build. I want the vertical place of every text kept together, and the build to fail when the champion's block, the facts, the headers or the legend collide. The drawn page must stay exactly as it is.

The layout code gives each text a box by writing four numbers at the point where the text is appended to `drawing.Texts`. The horizontal pair is mostly derived from a column and `kInset`. The vertical pair is where the trouble lies: some tops are named, such as `kHeaderTop` and `kLegendTop`, while others are literals inside a function body. Heights are nearly all literals, so no text has both its top and its bottom in one place.

The centre shows this best. The champion's caption sits at `kFinalLine - 188` with height 22, the frame at `kFinalLine - 162` with height 48, a real winner at `kFinalLine - 110`, and the word "Final" at `kFinalLine - 54`. The code appends "Final" first, although it stands lowest of the four. To learn whether the four are apart, I have to sort them and add the heights by hand, and a comment records the outcome of that sum: 516, 542 to 590, 594 and 650.

The facts have the same weakness. `top` starts at 58 and grows by 21, and a comment explains that the last of three facts ends at 120, just above the headers at 124. That is correct today, but nothing enforces it. If someone sets `kHeaderTop` to 110, the third fact still covers 100 to 120, the two rows overlap, and the file compiles as before.

There are compile-time checks already, but only two: one for the width of the finalists' columns, and one that the last team line lies above the legend. The first even writes the inset as a plain 4 and needs a comment to say that it stands for `kInset`. So the file already accepts the idea of proving its layout with `static_assert`, and what is missing is a form in which the other rows can be compared.

I therefore introduce a small record, `TRow`, that holds a top and a height and can tell its bottom. Every text then takes its vertical place from a named row or from a `constexpr` function that gives one: `NameRow` and `WinnerRow` for a bracket line, `FactRow` for an index, `RegionNameRow` for a region, and constants for the title, the headers, the legend and the four rows of the centre. They all stand next to each other, above the functions that use them.

With rows as values, the checks become short. `Above` says that one row ends no lower than the next begins, and each pair of neighbours gets an assertion. I use less-than-or-equal because two boxes that only share an edge do not cover each other, and `Intersect` should agree, since its declaration is about boxes that meet. The tests already call `Intersect` on pairs of text boxes, so the two views of the page should not contradict each other.

The alternative that suggests itself is to name every literal and stop there. That would tidy the functions, but the comparison between neighbours would remain in comments, which is the actual problem. Another is to compute each row from the bottom of the one above it. I decide against that, because a change to the title's height would then silently shift everything below it. Fixed positions with checks keep the page stable and still report a collision.

The horizontal half needs less. Names, headers and region names all repeat `Left + kInset` and a width less twice `kInset`, and the centre does the same with its own two edges. One function, `BoxIn`, can form the box from a column and a row, with the centre expressed as a column too. The title, the facts and the legend run from margin to margin without an inset, so they get `PageBox` rather than an artificial column that cancels the inset out.

Most appended texts also end in the same fields: no mark, and no frame. A helper, `AddText`, takes the box, the text and the style, and leaves the alignment and the mark to defaults. The champion's text is the only one with a frame, so I leave it as a direct `push_back`, where the final `true` stands out. It must also be added when there is no champion, because the empty frame is meant to show, and for that reason `AddText` does not skip empty texts. The conditions that skip an empty name, winner or legend stay with their callers.

Take the champion's real winner as an example. The comment's 516 for the caption at `kFinalLine - 188` puts `kFinalLine` at 704. The present code then places the winner at 704 - 110 = 594 with the height `kWinnerHeight`, which is 18, so it ends at 612. `kChampionWinnerRow` gives the same 594 and 18, and `BoxIn` gives the same left edge and width from `kCentre`. What is new is that the build now proves 590 is not below 594, and 612 is not below 650.

The facts are the second example. Three facts get the tops 58, 79 and 100 both now and afterwards, because `FactRow(2)` is 58 + 42 = 100 with a bottom of 120. With the headers at 124 the assertion holds. With the headers moved to 110 it compares 120 with 110 and stops the build, whereas the present code accepts that value. A sheet that carried a fourth fact would get a row from 121 to 141 in both versions and would run into the headers, so the limit of three has to remain written down.

That limit is the one point the compiler cannot settle. `kMostFacts` states how many rows are reserved, but the number of facts is decided at run time, where the sheet's words are made. I keep a comment at the loop that says so. Dropping or squeezing a surplus fact would be a change of behaviour, and this work is meant to leave the output alone.

The spacing along a bracket column also deserves a check. Teams stand `kRowStep`, 32, apart and have only a name, which needs 21 above its line. Picks can have a real winner as well, which reaches 20 below the line, but their lines are at least 64 apart because each column doubles the spacing. So a winner ending at 20 clears the next name, which begins at 43. Both conditions fit in one assertion, and it fails if somebody reduces the row step too far.

Nothing changes for `LayOutBracketSheet`'s callers: the signature is the same, and the texts come in the same order with the same boxes, styles, marks and alignment. The existing tests of the drawing should pass untouched. If I wanted to pin the result more tightly, a test could lay out a sheet with a wrong champion pick and three facts and expect the tops 594 and 100. The assertions themselves need no test, since a wrong row does not compile.

@@ -153,13 +153,47 @@
 constexpr int kFirstLine = 24, kRowStep = 32;
 // A name sits above its line, a real winner under it.
 constexpr int kNameHeight = 20, kWinnerHeight = 18;
-constexpr int kHeaderTop = 124, kLegendTop = 1254;
 // The final's line lies half-way between the Final Four's.
 constexpr int kFinalLine = (kRegionTops[0] + kRegionTops[1]) / 2 + kFirstLine + 15 * kRowStep / 2;
-// The two finalists' columns must fit side by side in the centre; the 4 stands for kInset, as in
-// AddCentre's width.
-static_assert(kCentreRight - kCentreLeft >= 2 * (kPickColumn + 4));
-static_assert(kRegionTops[1] + kFirstLine + 15 * kRowStep < kLegendTop);
+
+// The vertical place of a text: every text's row is given here, and its box by BoxIn or PageBox.
+struct TRow {
+  int Top, Height;
+  constexpr int Bottom() const { return Top + Height; }
+};
+// The rows of an entry, from the height of its line.
+constexpr TRow NameRow(int line) { return {line - kNameHeight - 1, kNameHeight}; }
+constexpr TRow WinnerRow(int line) { return {line + 2, kWinnerHeight}; }
+// The rows across the page. There is room for kMostFacts facts between the title and the headers.
+constexpr TRow kTitleRow = {18, 38};
+constexpr int kMostFacts = 3;
+constexpr TRow FactRow(int index) { return {58 + 21 * index, 20}; }
+constexpr TRow kHeaderRow = {124, 20};
+constexpr TRow RegionNameRow(int region) { return {kRegionTops[region % 2], 28}; }
+constexpr TRow kLegendRow = {1254, 22};
+// The rows of the centre, from the top: the caption at 516, the champion's frame from 542 to 590, a
+// real winner at 594 and "Final" at 650, above the finalists' names.
+constexpr TRow kChampionCaptionRow = {kFinalLine - 188, 22};
+constexpr TRow kChampionRow = {kFinalLine - 162, 48};
+constexpr TRow kChampionWinnerRow = {kFinalLine - 110, kWinnerHeight};
+constexpr TRow kFinalCaptionRow = {kFinalLine - 54, 20};
+
+// Neighbouring rows must not overlap, or the build stops here; they may share an edge.
+constexpr bool Above(TRow upper, TRow lower) { return upper.Bottom() <= lower.Top; }
+static_assert(Above(kTitleRow, FactRow(0)) && Above(FactRow(0), FactRow(1)));
+static_assert(Above(FactRow(kMostFacts - 1), kHeaderRow));
+static_assert(Above(kHeaderRow, RegionNameRow(0)));
+// Teams stand kRowStep apart and have a name only; picks, which can have a real winner too, stand at
+// least twice as far apart.
+static_assert(Above(NameRow(0), NameRow(kRowStep)) && Above(WinnerRow(0), NameRow(2 * kRowStep)));
+static_assert(Above(kChampionCaptionRow, kChampionRow));
+static_assert(Above(kChampionRow, kChampionWinnerRow));
+static_assert(Above(kChampionWinnerRow, kFinalCaptionRow));
+static_assert(Above(kFinalCaptionRow, NameRow(kFinalLine)));
+static_assert(kRegionTops[1] + kFirstLine + 15 * kRowStep < kLegendRow.Top);
+static_assert(kLegendRow.Bottom() <= kSheetHeight);
+// The two finalists' columns must fit side by side in the centre.
+static_assert(kCentreRight - kCentreLeft >= 2 * (kPickColumn + kInset));
 
 // Column 0 holds the teams, column 1 to 4 the picks of round 0 to 3.
 struct TColumn {
@@ -175,6 +209,19 @@
   return {kSheetWidth - right, kSheetWidth - left};
 }
 
+// The whole centre, for the texts that stand in its middle.
+constexpr TColumn kCentre = {kCentreLeft, kCentreRight};
+
+// The box of a text in a column, kInset clear of both its edges.
+TSheetBox BoxIn(TColumn column, TRow row) {
+  return {column.Left + kInset, row.Top, column.Right - column.Left - 2 * kInset, row.Height};
+}
+
+// The box of a text that runs across the page, from margin to margin.
+TSheetBox PageBox(TRow row) {
+  return {kMargin, row.Top, kSheetWidth - 2 * kMargin, row.Height};
+}
+
 // The line of entry `index` (from 0, within its region) of a column.
 int LineOf(int column, int region, int index) {
   // Each column doubles the spacing and starts half-way between the first two lines of the column
@@ -184,17 +231,20 @@
   return kRegionTops[region % 2] + kFirstLine + kRowStep * (index << column) + kRowStep / 2 * ((1 << column) - 1);
 }
 
+// Adds a text without a frame, even an empty one: callers leave out what should not be there.
+void AddText(TSheetDrawing& drawing, const TSheetBox& box, const std::string& text, TTextStyle style,
+             bool alignRight = false, TPickMark mark = TPickMark::None) {
+  drawing.Texts.push_back({box, text, style, mark, alignRight, false});
+}
+
 void AddEntry(TSheetDrawing& drawing, const TSheetEntry& entry, TColumn column, int line, bool rightSide,
               TTextStyle style) {
   // Drawn even for an empty entry, so a bracket with open games keeps its full shape.
   drawing.Lines.push_back({column.Left, line, column.Right, line});
-  const int width = column.Right - column.Left - 2 * kInset;
   if (!entry.Text.empty())
-    drawing.Texts.push_back({{column.Left + kInset, line - kNameHeight - 1, width, kNameHeight}, entry.Text, style,
-                             entry.Mark, rightSide, false});
+    AddText(drawing, BoxIn(column, NameRow(line)), entry.Text, style, rightSide, entry.Mark);
   if (!entry.Winner.empty())
-    drawing.Texts.push_back({{column.Left + kInset, line + 2, width, kWinnerHeight}, entry.Winner,
-                             TTextStyle::Winner, TPickMark::None, rightSide, false});
+    AddText(drawing, BoxIn(column, WinnerRow(line)), entry.Winner, TTextStyle::Winner, rightSide);
 }
 
 // A region's entries in column `column` (0: its teams), with the lines that
@@ -228,15 +278,14 @@
       // The cast matters because toupper is undefined for negative char values. A digit in front
       // stays as it is.
       name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-      drawing.Texts.push_back({{place.Left + kInset, kHeaderTop, place.Right - place.Left - 2 * kInset, 20}, name,
-                               TTextStyle::Header, TPickMark::None, rightSide, false});
+      AddText(drawing, BoxIn(place, kHeaderRow), name, TTextStyle::Header, rightSide);
     }
   for (int region = 0; region < 4; ++region) {
-    const TColumn place = ColumnOf(4, region >= 2);
+    const bool rightSide = region >= 2;
     // Column 4 has only one line, far below the region's top, which leaves room there for the
     // region's name.
-    drawing.Texts.push_back({{place.Left + kInset, kRegionTops[region % 2], place.Right - place.Left - 2 * kInset, 28},
-                             RegionOfSlot(16 * region + 1), TTextStyle::Region, TPickMark::None, region >= 2, false});
+    AddText(drawing, BoxIn(ColumnOf(4, rightSide), RegionNameRow(region)), RegionOfSlot(16 * region + 1),
+            TTextStyle::Region, rightSide);
   }
 }
 
@@ -254,41 +303,34 @@
   }
   // Closes the gap between the two finalists' lines.
   drawing.Lines.push_back({kCentreLeft + width, kFinalLine, kCentreRight - width, kFinalLine});
-  const int left = kCentreLeft + kInset, centreWidth = kCentreRight - kCentreLeft - 2 * kInset;
-  drawing.Texts.push_back({{left, kFinalLine - 54, centreWidth, 20}, "Final", TTextStyle::ChampionCaption,
-                           TPickMark::None, false, false});
-  drawing.Texts.push_back({{left, kFinalLine - 188, centreWidth, 22}, "Champion", TTextStyle::ChampionCaption,
-                           TPickMark::None, false, false});
+  AddText(drawing, BoxIn(kCentre, kFinalCaptionRow), "Final", TTextStyle::ChampionCaption);
+  AddText(drawing, BoxIn(kCentre, kChampionCaptionRow), "Champion", TTextStyle::ChampionCaption);
   const TSheetEntry& champion = sheet.Picks[5][0];
   // Added even without a champion, unlike the entries of AddEntry, so the empty frame still shows.
-  // From the top the centre holds the caption at 516, this frame from 542 to 590, a real winner at
-  // 594 and "Final" at 650, above the finalists' names.
-  drawing.Texts.push_back({{left, kFinalLine - 162, centreWidth, 48}, champion.Text, TTextStyle::ChampionName,
-                           champion.Mark, false, true});
+  // It is the sheet's only framed text, so it does not go through AddText.
+  drawing.Texts.push_back({BoxIn(kCentre, kChampionRow), champion.Text, TTextStyle::ChampionName, champion.Mark,
+                           false, true});
   if (!champion.Winner.empty())
-    drawing.Texts.push_back({{left, kFinalLine - 110, centreWidth, kWinnerHeight}, champion.Winner,
-                             TTextStyle::Winner, TPickMark::None, false, false});
+    AddText(drawing, BoxIn(kCentre, kChampionWinnerRow), champion.Winner, TTextStyle::Winner);
 }
 
 }  // namespace
 
 TSheetDrawing LayOutBracketSheet(const TBracketSheet& sheet) {
   TSheetDrawing drawing;
-  const int textWidth = kSheetWidth - 2 * kMargin;
-  drawing.Texts.push_back({{kMargin, 18, textWidth, 38}, sheet.Title, TTextStyle::Title, TPickMark::None, false, false});
-  int top = 58;
+  AddText(drawing, PageBox(kTitleRow), sheet.Title, TTextStyle::Title);
+  // Facts gives kMostFacts lines at most, which the compiler cannot check; one more would run into
+  // the headers.
+  int index = 0;
   for (const std::string& fact : sheet.Facts) {
-    drawing.Texts.push_back({{kMargin, top, textWidth, 20}, fact, TTextStyle::Fact, TPickMark::None, false, false});
-    // Facts gives three lines at most, at 58, 79 and 100; the last ends at 120, just above the
-    // headers at 124. A fourth would run into them.
-    top += 21;
+    AddText(drawing, PageBox(FactRow(index)), fact, TTextStyle::Fact);
+    ++index;
   }
   AddHeaders(drawing);
   for (int region = 0; region < 4; ++region)
     for (int column = 0; column <= 4; ++column) AddRegionColumn(drawing, sheet, region, column);
   AddCentre(drawing, sheet);
   if (!sheet.Legend.empty())
-    drawing.Texts.push_back({{kMargin, kLegendTop, textWidth, 22}, sheet.Legend, TTextStyle::Legend, TPickMark::None,
-                             false, false});
+    AddText(drawing, PageBox(kLegendRow), sheet.Legend, TTextStyle::Legend);
   return drawing;
 }
